Each of the three kernel requests checks the caller's buffers, copies values bytewise and fills in the optional byte count with its own copy of the same code. The GPIO route request also handles its input as a bare two-element array, so the reader has to remember which element is the GPIO and which is the mode. These buffer rules should be stated once and shared by the three requests, with the route's values carried by name. Accepted sizes, error codes, output bytes and byte counts must stay exactly as they are, because the driver and the tests depend on them.

The three request functions do different work, but they share the same frame. Each one compares a pointer with nullptr and a size with a sizeof, and returns Fail(ERROR_INVALID_PARAMETER) if either check fails. After that it moves data with std::memcpy, writes *bytesReturned if the pointer is not null, and returns TRUE. This frame is written out separately in RequestSysIntr, GetDeviceIdentifier and RouteGpioIrq, with small differences in how the size is spelled.

The cost lies in the differences. RequestSysIntr explains that larger buffers are accepted and that copies are bytewise because of alignment, while the other two functions follow the same rules without saying so. GetDeviceIdentifier checks against sizeof(DeviceId) but copies and reports id.size(). RouteGpioIrq checks against 2 * sizeof(DWORD) and copies sizeof(words). The numbers agree today, but a reader has to confirm that in each function, and a change to one rule has to be repeated by hand.

I want four small helpers in the anonymous namespace, next to Fail. Holds<T> says whether a buffer is non-null and at least sizeof(T) bytes long. ReadInput<T> copies a T out of the input. Succeed stores the optional byte count and returns TRUE, so it is the counterpart of Fail. Reply copies a value to the output and finishes through Succeed. Because the checked size, the copied size and the reported size all come from the same type, they cannot drift apart.

I considered one helper that checks and reads in a single step, but RequestSysIntr argues against it. That function must validate the output buffer as well as the input before it asks the controller, because a number taken for a caller who cannot receive it is wasted. With the check separate from the copy, both Holds calls sit in one condition ahead of InterruptController::Instance().RequestSysIntr. A wrapper that takes the request's work as a callable would also remove the repetition, but it would hide this ordering and is too heavy for three short functions.

For the route request I read the input straight into GpioIrqRoute, the struct that host/hardware_host.h already declares with gpio and mode as two std::uint32_t members in that order. This matches the documented input of the GPIO followed by the mode, and it replaces words[0] and words[1] in both the record and the handler call. Reading a struct from raw bytes does tie the request to the struct's size, so I put a static_assert beside the check that GpioIrqRoute is exactly two DWORDs. If someone later adds a member to the struct, the build stops instead of the request silently demanding a larger buffer.

Take a system interrupt request with IRQ 5 in a 4-byte input and a 4-byte output, and suppose the controller returns 80. The present code copies 5 into irq, passes it on, copies 80 into the output, sets the byte count to 4 and returns TRUE. With the helpers, ReadInput<DWORD> yields 5, and Reply writes the same four bytes and reports 4. If outputSize is 3 instead, both forms return FALSE with ERROR_INVALID_PARAMETER before the controller is called. If the controller returns 0, both fail before the output or the byte count is touched.

Now take a route request with GPIO 12 and mode 1 in an 8-byte buffer. Today words becomes {12, 1}, that pair is recorded, the handler receives 12 and 1, and the byte count becomes 0. With the struct, route.gpio is 12 and route.mode is 1, the same route is recorded, and Succeed(bytesReturned, 0) gives the same count. A 7-byte input is refused in both forms, and nothing is recorded.

Some ordering details have to survive. A caller may pass the same memory for input and output, so the IRQ must be fully read before the answer is written, and ReadInput returns a separate value before Reply runs. Reply copies the output first and stores the count second, as the present code does. The route must still be recorded under the lock before the handler is asked, and a refusal must still give ERROR_GEN_FAILURE without writing the byte count.

The device identifier needs one check of its own. GetDeviceId returns a copy made under the lock, and passing that temporary to Reply keeps it alive until the call ends, so the caller's buffer is still written with no lock held. DeviceId is a std::array of 16 bytes, so copying the object copies those bytes, and the reported count stays 16. The alignment and larger-buffer comments move to the helpers, where they apply to every use.

No caller has to change, since the helpers are internal. Tests should pin the boundaries for each request: a null buffer, a buffer one byte short, an exact one and a larger one whose tail stays untouched. They should also cover an unaligned buffer and a null bytesReturned, and they should check that a refused handler call still leaves its route in GpioIrqRoutes. The existing kernel I/O control tests probably cover part of this already, and that still has to be checked.

@@ -27,45 +27,64 @@
     return *state;
 }
 
+// Whether a caller's buffer can hold a T. Larger buffers are accepted, but only the first
+// sizeof(T) bytes are used.
+template <typename T>
+bool Holds(LPCVOID buffer, DWORD size) {
+    return buffer != nullptr && size >= sizeof(T);
+}
+
+// Copied bytewise because the caller's buffer need not be aligned for a T; Reply writes the
+// output the same way. The buffer must have passed Holds<T>.
+template <typename T>
+T ReadInput(LPCVOID input) {
+    T value{};
+    std::memcpy(&value, input, sizeof(value));
+    return value;
+}
+
+// The byte count is optional: a caller that does not want it passes null.
+BOOL Succeed(LPDWORD bytesReturned, DWORD count) {
+    if (bytesReturned != nullptr) *bytesReturned = count;
+    return TRUE;
+}
+
+// Completes a request with a value. The output buffer must have passed Holds<T>.
+template <typename T>
+BOOL Reply(const T& value, LPVOID output, LPDWORD bytesReturned) {
+    std::memcpy(output, &value, sizeof(value));
+    return Succeed(bytesReturned, static_cast<DWORD>(sizeof(value)));
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
 }
 
 BOOL RequestSysIntr(LPVOID input, DWORD inputSize, LPVOID output, DWORD outputSize, LPDWORD bytesReturned) {
-    // Larger buffers are accepted, but only the first DWORD of each is used. A short or null
-    // buffer fails before a system interrupt number is taken from the controller.
-    if (input == nullptr || inputSize < sizeof(DWORD) || output == nullptr || outputSize < sizeof(DWORD)) {
+    // A short or null buffer fails before a system interrupt number is taken from the controller.
+    if (!Holds<DWORD>(input, inputSize) || !Holds<DWORD>(output, outputSize)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    DWORD irq = 0;
-    // Copied bytewise because the caller's buffer need not be aligned for a DWORD; the output is
-    // written the same way.
-    std::memcpy(&irq, input, sizeof(irq));
-    const DWORD sysIntr = InterruptController::Instance().RequestSysIntr(irq);
+    const DWORD sysIntr = InterruptController::Instance().RequestSysIntr(ReadInput<DWORD>(input));
     // The controller returns 0 when it can give no number. The output buffer and the byte count
     // are then left untouched.
     if (sysIntr == 0) return Fail(ERROR_INVALID_PARAMETER);
-    std::memcpy(output, &sysIntr, sizeof(sysIntr));
-    if (bytesReturned != nullptr) *bytesReturned = sizeof(sysIntr);
-    return TRUE;
+    return Reply(sysIntr, output, bytesReturned);
 }
 
 BOOL GetDeviceIdentifier(LPVOID output, DWORD outputSize, LPDWORD bytesReturned) {
-    if (output == nullptr || outputSize < sizeof(DeviceId)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!Holds<DeviceId>(output, outputSize)) return Fail(ERROR_INVALID_PARAMETER);
     // GetDeviceId returns a copy made under the lock, so the caller's buffer is written with no
     // lock held.
-    const DeviceId id = GetDeviceId();
-    std::memcpy(output, id.data(), id.size());
-    if (bytesReturned != nullptr) *bytesReturned = static_cast<DWORD>(id.size());
-    return TRUE;
+    return Reply(GetDeviceId(), output, bytesReturned);
 }
 
 BOOL RouteGpioIrq(LPVOID input, DWORD inputSize, LPDWORD bytesReturned) {
     // The input is two DWORDs, the GPIO followed by the mode, so fewer than 8 bytes are refused.
-    if (input == nullptr || inputSize < 2 * sizeof(DWORD)) return Fail(ERROR_INVALID_PARAMETER);
-    DWORD words[2] = {};
-    std::memcpy(words, input, sizeof(words));
+    static_assert(sizeof(GpioIrqRoute) == 2 * sizeof(DWORD));
+    if (!Holds<GpioIrqRoute>(input, inputSize)) return Fail(ERROR_INVALID_PARAMETER);
+    const GpioIrqRoute route = ReadInput<GpioIrqRoute>(input);
     std::function<bool(std::uint32_t, std::uint32_t)> handler;
     {
         KernelState& state = State();
@@ -74,13 +93,12 @@
         // handler then refuses. Copying the handler under the same lock keeps the callable alive
         // if SetGpioIrqRouteHandler replaces it during the call. Without a handler the request
         // succeeds.
-        state.gpioRoutes.push_back(GpioIrqRoute{words[0], words[1]});
+        state.gpioRoutes.push_back(route);
         handler = state.gpioRouteHandler;
     }
     // The handler (the board simulation) runs outside the lock: it may attach lines and devices.
-    if (handler && !handler(words[0], words[1])) return Fail(ERROR_GEN_FAILURE);
-    if (bytesReturned != nullptr) *bytesReturned = 0;
-    return TRUE;
+    if (handler && !handler(route.gpio, route.mode)) return Fail(ERROR_GEN_FAILURE);
+    return Succeed(bytesReturned, 0);
 }
 
 }  // namespace
